The record tests claim more than they check. ValueSettersStoreOneField says that each setter writes only its own field, but it looks at seven fields, once, after all six calls. FlagSettersTouchOnlyTheirBit looks at flagWord alone. A setter that also disturbs a neighbouring field can therefore pass.

Please make both tests hold the whole record to account after each setter call or repeated call, and name the fields that differ on failure. Also check that two instances' records differ only in owner, and that common host requests leave the record alone, including values the host keeps there.

The record is the memory a host reads directly, so a stray write into it is a defect even when the field that was meant to change is right. The two setter tests promise protection against this in their names and comments. The checks under those promises are narrower than the promises, and that gap is what I want to close.

ValueSettersStoreOneField makes six calls in a row, from setRealtimeQuality(7) to setOutputCount(5), and compares fields only afterwards. It looks at the six fields that were set plus flagWord. Fields such as effectVersion, programCount or hostData are never looked at, although the comment above the test says each setter writes only its own field.

The order of the calls hides a second kind of mistake. Suppose setRealtimeQuality wrote 7 into offlineQuality as well. The next call, setOfflineQuality(9), overwrites that with 9, and the final comparisons see 7 and 9 as expected. The present test passes although one setter wrote two fields. A comparison around the single call reports realtimeQuality and offlineQuality where only realtimeQuality is allowed.

FlagSettersTouchOnlyTheirBit is more careful about timing, because it checks after every change of state. However, it only ever reads flagWord. A flag setter that also wrote into padding1 or latencySamples would go unnoticed. The program's own header says that flag setters change only the record's flagWord, so a test of exactly that sentence belongs here.

The simplest answer would be more EXPECT_EQ lines after each call. With 24 fields and a good number of calls, that becomes long, and it is easy to leave a field out. A plain memcmp of two records is short, but on failure it only says that some byte differs. I prefer a small helper, differingFields, that takes two records and returns the names of the fields whose bytes differ. The expectation then reads as a list of names, and a failure prints the offending field.

The helper needs a table of names and offsets. I leave sizes out of it: each field reaches up to the offset of the next one, and the last reaches up to sizeof(EffectRecord). As the first offset is 0, the ranges cover the record without gaps. If someone later adds a field and forgets the table, its bytes are still compared and are merely reported under the preceding name. That is a better failure than silence.

Comparing bytes is sound for this type. The layout carries padding0 and padding1 as explicit members, and the header pins the offsets and the total of 192 bytes, so there is no hidden padding with indeterminate contents. Copying the record into a local gives a faithful snapshot. inputOutputRatio is a float, but for the question of whether somebody wrote to it, a bitwise comparison is the right one.

In the flag test the expected list depends on where the bit starts. The mono bit 0x08 is already on in 0x18, so setting it twice leaves the word at 0x18 and the list must be empty. Clearing it gives 0x10 and the list must be just flagWord. The clip bit 0x02 goes the other way: setting it gives 0x1A and reports flagWord, while clearing it returns to 0x18 and reports nothing. I keep one boolean, startsOn, for this and use it for the restoring call too. The existing comparisons of flagWord stay, since the list says which field moved but not to what value.

For the value setters I turn the six calls into a table of a field name and a captureless lambda, the same shape the flag test already uses. Around each call I take a snapshot and expect exactly one name. Then I make the same call again and expect no difference, which catches a setter that accumulates instead of storing. The final comparisons remain, because they confirm the stored numbers and show that no later setter disturbed an earlier one.

This works only if each new value differs from the one already there, otherwise the list would be empty. The numbers in use are suitable. The quality fields should start at 0 and the channel counts at 2, the latency starts at the frame size, which is a power of two and so cannot be 123, and the identifier is made of four characters and cannot be 42. I therefore keep 7, 9, 123, 42, 3 and 5 as they are.

TwoInstancesAreIndependent gains from the same helper. At present it shows that the record pointers and the owners differ, and then exercises parameters and names. Two effects made by the same factory for the same host should agree in everything but owner, so the list must be exactly that one name. I check it right after creation and again after the parameter writes and the rename, because those belong to the effect objects and should not show in either record.

There is one more promise worth testing. The header describes hostData as the host's own and never touched after construction, and notes that some hosts keep a pointer in reservedA. A new test writes its own values into reservedA, reservedB and hostData, takes a snapshot, and sends a modest set of requests: rename, name, sample rate, block size, one parameter write, and the label, text, name and value of every parameter. The snapshot must still match at the end.

I limit that test to requests whose effect on the record is clear. The sample rate and block size are kept in the effect's members rate and blockLength, and parameter 3 is the original gain, which is no record field either. I leave out switching the effect on and processing audio, since those belong to tests of the engine. The text buffer has 64 characters, as the fixture's own helper uses, and the test closes the effect at the end so that the sanitizer has nothing to report.

The production code needs no change, and the existing assertions all stay. What needs attention in review is the table: the names must be in memory order, because an entry out of place would make a range wrong. Using offsetof keeps the numbers tied to the struct, so only the order rests on the person writing it. The added includes are cstddef for offsetof, and string and vector for the list of names.

@@ -1,7 +1,10 @@
 // What a host finds in the record that `main` hands back, and the life of the object behind it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/decompose_effect.h"
 #include "host/effect_factory.h"
@@ -17,6 +20,57 @@
 intptr_t dispatchOf(EffectRecord* record, int32_t opcode, int32_t index = 0, intptr_t value = 0,
                     void* pointer = nullptr, float option = 0.0f) {
   return record->dispatchEntry(record, opcode, index, value, pointer, option);
+}
+
+// The record's fields in memory order. Each reaches up to the offset of the next one and the last
+// to the end of the record, so together they cover every byte of it.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+};
+constexpr RecordField kRecordFields[] = {
+    {"magicNumber", offsetof(EffectRecord, magicNumber)},
+    {"padding0", offsetof(EffectRecord, padding0)},
+    {"dispatchEntry", offsetof(EffectRecord, dispatchEntry)},
+    {"processAccumulatingEntry", offsetof(EffectRecord, processAccumulatingEntry)},
+    {"parameterSetEntry", offsetof(EffectRecord, parameterSetEntry)},
+    {"parameterGetEntry", offsetof(EffectRecord, parameterGetEntry)},
+    {"programCount", offsetof(EffectRecord, programCount)},
+    {"parameterCount", offsetof(EffectRecord, parameterCount)},
+    {"inputCount", offsetof(EffectRecord, inputCount)},
+    {"outputCount", offsetof(EffectRecord, outputCount)},
+    {"flagWord", offsetof(EffectRecord, flagWord)},
+    {"padding1", offsetof(EffectRecord, padding1)},
+    {"reservedA", offsetof(EffectRecord, reservedA)},
+    {"reservedB", offsetof(EffectRecord, reservedB)},
+    {"latencySamples", offsetof(EffectRecord, latencySamples)},
+    {"realtimeQuality", offsetof(EffectRecord, realtimeQuality)},
+    {"offlineQuality", offsetof(EffectRecord, offlineQuality)},
+    {"inputOutputRatio", offsetof(EffectRecord, inputOutputRatio)},
+    {"owner", offsetof(EffectRecord, owner)},
+    {"hostData", offsetof(EffectRecord, hostData)},
+    {"effectId", offsetof(EffectRecord, effectId)},
+    {"effectVersion", offsetof(EffectRecord, effectVersion)},
+    {"processBlockEntry", offsetof(EffectRecord, processBlockEntry)},
+    {"futureSpace", offsetof(EffectRecord, futureSpace)},
+};
+
+using FieldNames = std::vector<std::string>;
+
+// The names, in memory order, of the fields whose bytes differ between two records.
+FieldNames differingFields(const EffectRecord& one, const EffectRecord& other) {
+  const auto* oneBytes = reinterpret_cast<const uint8_t*>(&one);
+  const auto* otherBytes = reinterpret_cast<const uint8_t*>(&other);
+  constexpr std::size_t count = sizeof kRecordFields / sizeof kRecordFields[0];
+  FieldNames names;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t start = kRecordFields[i].offset;
+    const std::size_t end = i + 1 < count ? kRecordFields[i + 1].offset : sizeof(EffectRecord);
+    if (std::memcmp(oneBytes + start, otherBytes + start, end - start) != 0) {
+      names.push_back(kRecordFields[i].name);
+    }
+  }
+  return names;
 }
 
 TEST(EffectRecordTest, FieldsAfterCreation) {
@@ -84,6 +138,8 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_NE(first->owner, second->owner);
+  // Apart from the object behind it, one record is like the other.
+  EXPECT_EQ(differingFields(*first, *second), FieldNames{"owner"});
   first->parameterSetEntry(first, 3, 0.75f);
   second->parameterSetEntry(second, 3, 0.25f);
   EXPECT_EQ(first->parameterGetEntry(first, 3), 0.75f);
@@ -93,9 +149,37 @@
   dispatchOf(first, 4, 0, 0, const_cast<char*>("Bright"));
   dispatchOf(second, 5, 0, 0, name);
   EXPECT_STREQ(name, "Default");
+  // Parameter values and names live in the objects, so the records still differ only in owner.
+  EXPECT_EQ(differingFields(*first, *second), FieldNames{"owner"});
   // Both instances are closed, so nothing remains for the sanitizer to report.
   EXPECT_EQ(dispatchOf(first, 1), 1);
   EXPECT_EQ(dispatchOf(second, 1), 1);
+}
+
+// A host may keep values of its own in the record; these requests change neither them nor any
+// other field.
+TEST(EffectRecordTest, RequestsLeaveTheRecordAlone) {
+  RecordingHost host;
+  EffectRecord* record = createEffectRecord(RecordingHost::callback);
+  ASSERT_NE(record, nullptr);
+  int hostObject = 0;
+  record->reservedA = reinterpret_cast<intptr_t>(&hostObject);
+  record->reservedB = 1234;
+  record->hostData = &hostObject;
+  const EffectRecord before = *record;
+  char text[64] = "";
+  dispatchOf(record, 4, 0, 0, const_cast<char*>("Bright"));  // rename
+  dispatchOf(record, 5, 0, 0, text);                         // name
+  dispatchOf(record, 10, 0, 0, nullptr, 48000.0f);           // sample rate
+  dispatchOf(record, 11, 0, 512);                            // block size
+  record->parameterSetEntry(record, 3, 0.75f);
+  for (int32_t index = 0; index < before.parameterCount; ++index) {
+    // The label, the display text and the name of each parameter, then its value.
+    for (int32_t opcode = 6; opcode <= 8; ++opcode) dispatchOf(record, opcode, index, 0, text);
+    record->parameterGetEntry(record, index);
+  }
+  EXPECT_EQ(differingFields(before, *record), FieldNames{});
+  EXPECT_EQ(dispatchOf(record, 1), 1);
 }
 
 // Close answers 1 whatever the dispatcher answered; the sanitizer run checks
@@ -138,19 +222,26 @@
       {[](DecomposeEffect& e, bool on) { e.setAsyncFlag(on); }, 0x400},
       {[](DecomposeEffect& e, bool on) { e.setExternalBufferFlag(on); }, 0x800},
   };
+  const FieldNames none;
+  const FieldNames onlyFlagWord{"flagWord"};
   // Each bit is set twice to show the setter is idempotent, then cleared, then restored. For mono
   // (0x08) starting from 0x18, the word goes 0x18, 0x18, 0x10 and back to 0x18, so every case
-  // begins from the same word.
+  // begins from the same word. No other field of the record may move at any step.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bit);
-    const int32_t before = effect->record.flagWord;
+    const EffectRecord start = effect->record;
+    const int32_t before = start.flagWord;
+    const bool startsOn = (before & c.bit) != 0;
     c.set(*effect, true);
     c.set(*effect, true);
     EXPECT_EQ(effect->record.flagWord, before | c.bit);
+    EXPECT_EQ(differingFields(start, effect->record), startsOn ? none : onlyFlagWord);
     c.set(*effect, false);
     EXPECT_EQ(effect->record.flagWord, before & ~c.bit);
-    c.set(*effect, (before & c.bit) != 0);
+    EXPECT_EQ(differingFields(start, effect->record), startsOn ? onlyFlagWord : none);
+    c.set(*effect, startsOn);
     EXPECT_EQ(effect->record.flagWord, before);
+    EXPECT_EQ(differingFields(start, effect->record), none);
   }
   EXPECT_EQ(effect->record.flagWord, 0x18);
 }
@@ -158,12 +249,29 @@
 // Each setter writes only its own field, and flagWord keeps its construction value.
 TEST(EffectRecordTest, ValueSettersStoreOneField) {
   auto effect = makeEffect(nullptr);
-  effect->setRealtimeQuality(7);
-  effect->setOfflineQuality(9);
-  effect->setLatency(123);
-  effect->setEffectId(42);
-  effect->setInputCount(3);
-  effect->setOutputCount(5);
+  struct Case {
+    const char* field;
+    void (*set)(DecomposeEffect&);
+  };
+  const Case cases[] = {
+      {"realtimeQuality", [](DecomposeEffect& e) { e.setRealtimeQuality(7); }},
+      {"offlineQuality", [](DecomposeEffect& e) { e.setOfflineQuality(9); }},
+      {"latencySamples", [](DecomposeEffect& e) { e.setLatency(123); }},
+      {"effectId", [](DecomposeEffect& e) { e.setEffectId(42); }},
+      {"inputCount", [](DecomposeEffect& e) { e.setInputCount(3); }},
+      {"outputCount", [](DecomposeEffect& e) { e.setOutputCount(5); }},
+  };
+  // Compared around each call, so that a later setter cannot cover up a stray write.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const EffectRecord before = effect->record;
+    c.set(*effect);
+    const EffectRecord stored = effect->record;
+    EXPECT_EQ(differingFields(before, stored), FieldNames{c.field});
+    // The same value again changes nothing.
+    c.set(*effect);
+    EXPECT_EQ(differingFields(stored, effect->record), FieldNames{});
+  }
   EXPECT_EQ(effect->record.realtimeQuality, 7);
   EXPECT_EQ(effect->record.offlineQuality, 9);
   EXPECT_EQ(effect->record.latencySamples, 123);
